Several preset tests say that a refused call takes no slot or changes nothing visible, yet they never look at what the slots hold afterwards. The loop over bad and free indices checks only that the recall returns false. A refused call that renamed a slot, overwrote its state or filled the free one could go unnoticed.

The tests should confirm that refused creations and failed recalls leave the stored presets as they were. For bad and free indices they should also confirm that values, current slot, page, records and host stay untouched, and that modifying the current preset alters that slot alone.

The preset slots are stored data: a user fills them and expects them back unchanged. The tests here mostly judge a refused call by its return value and by side effects outside the slots. In `SlotsFillInOrder`, the "Short" preset with three values must return false, and "Third" and "Fourth" must then succeed. In the by-name test, a failed lookup must leave values, current slot, page and records alone. Neither place compares the contents of the slots before and after the refusal.

The weakest spot is the loop over -1, 3, 4 and 1000. Its test is named `BadIndicesFreeSlotsAndFailedReadsChangeNothingVisible`, but the loop contains a single `EXPECT_FALSE`. Index 3 is the interesting one, because it is a valid index whose slot is free. If `RestorePreset(3)` filled that slot with the current state and still returned false, the present loop would pass. The same holds if `RestorePreset(-1)` reset the parameters before it returned false.

I want one way to ask what the slots hold, so that each test can compare the answer before and after a call. `StoredSlot` holds the initialised flag, the name and the chunk, with a defaulted equality. `StoredSlots` walks `NPresets()` slots and returns a vector of them. `ByteChunk` already has an equality operator, so two snapshots compare byte for byte and `EXPECT_EQ` works on the vectors directly.

The alternative is to repeat `GetPresetName` and `GetPresetChunk` checks for the slots of interest in each test. That is wordy, and it covers only the slots the author thought of. A refused call that damages a slot does not have to damage the one it was aimed at, so comparing the full set is the stronger check. The helper belongs in this file, next to `PresetFixture`, because it is about presets and no other test needs it yet.

One detail in the helper is the free slot. `StoredSlots` copies the chunk only when `IsPresetInitialised` is true and leaves it empty otherwise. What a free slot's chunk contains is not something I want these tests to depend on. The flag and the name are still recorded for a free slot, so filling or renaming it shows up as a difference.

For the index loop I first restore slot 1. Without that, the state in effect would be the defaults, and a faulty recall that resets everything to the defaults would be invisible. With Drum Bus in effect, Level is -9.9 and Freq is 250, and the current slot is 1. Take index 3: the present loop learns only that the call returned false. The new loop also expects `Values()` to equal Drum Bus, `GetCurrentPresetIdx()` to be 1, the fourth snapshot entry to be still uninitialised, and the scripts, records and host events to be empty. All three recordings are cleared at the start of each pass, so a failure is attributed to the right index.

In the same test, the "Odd" preset goes through a different path: the slot is filled, but its first value reads as a negative text length. A snapshot taken after `MakePreset` and compared after the failed `RestorePreset(0)` shows that the stored bytes survive the failed read. I add no assertion about the parameter values in that case. The declaration of `RestorePreset` mentions that values already read stay, so a claim about them would need a closer look at the implementation first.

`SlotsFillInOrder` needs two snapshots. The first is taken before "Short" and compared right after it, while two slots are filled and two are free. The second is taken once "Fourth" is in and all four slots are taken. It is compared after "Fifth" and again after the refused `MakeDefaultPreset()`, so a call that overwrites the last slot when none is free fails at the call that caused it.

`ModifyCurrentPreset` is the opposite case, since it is supposed to write, but only to one slot. The existing test ends by restoring and finding Time at 333, which says nothing about the neighbouring slots. I give this its own test. It restores slot 2, sets Time to 333, saves as "Renamed", and expects the earlier snapshot with only entry 2 replaced by the new name and the bytes `WriteStateChunk` produces. It then sets Time to 444 and saves with an empty name. The expected entry keeps "Renamed" but takes the new bytes, so an implementation that ignored the whole call for an empty name would fail.

Every expectation follows from the documented behaviour of the preset functions, so I expect them to hold with the framework as it stands. Nothing outside the tests has to change, and every assertion that is there today stays. The comment above the by-name loop lists what a failed lookup leaves alone, so it has to mention the stored slots as well.

@@ -28,6 +28,27 @@
     EXPECT_TRUE(plugin.MakePreset("Bass Control", kBass));
   }
 };
+
+// What one slot holds, for comparing the slots before and after a call.
+struct StoredSlot {
+  bool initialised = false;
+  std::string name;
+  ByteChunk chunk;  // left empty for a free slot
+  bool operator==(const StoredSlot&) const = default;
+};
+
+// Every slot of the plug-in, index upward.
+std::vector<StoredSlot> StoredSlots(const TestPlugin& plugin) {
+  std::vector<StoredSlot> slots;
+  for (int i = 0; i < plugin.NPresets(); ++i) {
+    StoredSlot slot;
+    slot.initialised = plugin.IsPresetInitialised(i);
+    slot.name = plugin.GetPresetName(i);
+    if (slot.initialised) slot.chunk = *plugin.GetPresetChunk(i);
+    slots.push_back(slot);
+  }
+  return slots;
+}
 
 // Slots are filled one after another, starting at 0 with the default preset.
 TEST(PresetTest, SlotsFillInOrder) {
@@ -58,11 +79,16 @@
   const std::array<double, 3> tooFew = {1, 2, 3};
   // A value array of the wrong length is refused and takes no slot, so "Third" and "Fourth" fill
   // slots 2 and 3.
+  const std::vector<StoredSlot> half = StoredSlots(plugin);
   EXPECT_FALSE(plugin.MakePreset("Short", tooFew));
+  EXPECT_EQ(StoredSlots(plugin), half);
   EXPECT_TRUE(plugin.MakePreset("Third", kBass));
   EXPECT_TRUE(plugin.MakePreset("Fourth", kBass));
+  const std::vector<StoredSlot> full = StoredSlots(plugin);
   EXPECT_FALSE(plugin.MakePreset("Fifth", kBass));  // all four slots taken
+  EXPECT_EQ(StoredSlots(plugin), full);
   EXPECT_FALSE(plugin.MakeDefaultPreset());
+  EXPECT_EQ(StoredSlots(plugin), full);
 }
 
 // 254 'b' plus a 2-byte letter makes 256 bytes. A cut at 255 would split the letter, so the whole
@@ -110,12 +136,14 @@
   const std::vector<double> bass(kBass.begin(), kBass.end());
 
   // Matching is exact: case, a trailing blank and the empty name all fail. A failed lookup leaves
-  // the values, the current slot, the page and the records untouched.
+  // the values, the stored slots, the current slot, the page and the records untouched.
+  const std::vector<StoredSlot> slots = StoredSlots(f.plugin);
   for (const char* name : {"", "bass control", "Bass Control ", "Nope"}) {
     f.view.scripts.clear();
     f.plugin.ClearRecords();
     EXPECT_FALSE(f.plugin.RestorePreset(std::string_view(name))) << name;
     EXPECT_EQ(f.plugin.Values(), bass) << name;
+    EXPECT_EQ(StoredSlots(f.plugin), slots) << name;
     EXPECT_EQ(f.plugin.GetCurrentPresetIdx(), 2);
     EXPECT_TRUE(f.view.scripts.empty());
     EXPECT_TRUE(f.plugin.Records().empty());
@@ -124,9 +152,22 @@
 
 TEST(PresetTest, BadIndicesFreeSlotsAndFailedReadsChangeNothingVisible) {
   PresetFixture f;
+  // With Drum Bus in effect, a refused recall that fell back to the defaults would show.
+  ASSERT_TRUE(f.plugin.RestorePreset(1));
+  const std::vector<double> drumBus(kDrumBus.begin(), kDrumBus.end());
+  const std::vector<StoredSlot> slots = StoredSlots(f.plugin);
   // Index 4 equals the slot count, so it is out of range just like -1 and 1000.
   for (const int idx : {-1, 3, 4, 1000}) {  // 3 is a free slot
+    f.view.scripts.clear();
+    f.plugin.ClearRecords();
+    f.host.events.clear();
     EXPECT_FALSE(f.plugin.RestorePreset(idx)) << idx;
+    EXPECT_EQ(f.plugin.Values(), drumBus) << idx;
+    EXPECT_EQ(StoredSlots(f.plugin), slots) << idx;
+    EXPECT_EQ(f.plugin.GetCurrentPresetIdx(), 1) << idx;
+    EXPECT_TRUE(f.view.scripts.empty()) << idx;
+    EXPECT_TRUE(f.plugin.Records().empty()) << idx;
+    EXPECT_TRUE(f.host.events.empty()) << idx;
   }
   // A slot whose first value reads as a negative text length: the state reader reports failure,
   // so the current slot stays and the page hears nothing.
@@ -141,7 +182,9 @@
   odd[0] = std::bit_cast<double>(std::uint64_t{0x3FF00000FFFFFFFF});
   // On a fresh plug-in no default was made, so this preset lands in slot 0.
   plugin.MakePreset("Odd", odd);
+  const std::vector<StoredSlot> oddSlots = StoredSlots(plugin);
   EXPECT_FALSE(plugin.RestorePreset(0));
+  EXPECT_EQ(StoredSlots(plugin), oddSlots);
   EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0);
   EXPECT_TRUE(view.scripts.empty());
 }
@@ -177,5 +220,26 @@
   EXPECT_EQ(f.plugin.GetParam(testing::kTime)->Value(), 333);
 }
 
+// Only the current slot is written. An empty name keeps the old name, but the state is still
+// taken: slot 2 follows Time from 333 to 444.
+TEST(PresetTest, ModifyCurrentPresetLeavesTheOtherSlotsAlone) {
+  PresetFixture f;
+  ASSERT_TRUE(f.plugin.RestorePreset(2));
+  std::vector<StoredSlot> expected = StoredSlots(f.plugin);
+
+  f.plugin.GetParam(testing::kTime)->Set(333);
+  f.plugin.ModifyCurrentPreset("Renamed");
+  expected[2].name = "Renamed";
+  expected[2].chunk.Clear();
+  f.plugin.WriteStateChunk(expected[2].chunk);
+  EXPECT_EQ(StoredSlots(f.plugin), expected);
+
+  f.plugin.GetParam(testing::kTime)->Set(444);
+  f.plugin.ModifyCurrentPreset("");
+  expected[2].chunk.Clear();
+  f.plugin.WriteStateChunk(expected[2].chunk);
+  EXPECT_EQ(StoredSlots(f.plugin), expected);
+}
+
 }  // namespace
 }  // namespace tc::fw
